The partner rule for tap monsters, detonators and explosives judges a level by every name written in its roads, even names that the built level never holds. Generation clears the fixed placements of a generator that has informations, and an `old` level never runs its informations. So a detonator that gets cleared still counts as the partner of an explosive, and the level passes although nothing can set the charge off. A tap monster, detonator or explosive that is never built also draws a fault. Partners should be judged by what the built level holds, as reachability and the tap-road finale already are, and the results of those two checks should not change.

A level file can name a placeable in two ways on a road: in a generator's track informations, or as a fixed placement in a slot. Not everything that is written ends up on the course. The comments in `LastRoadEncounter` state both rules: generation clears the fixed placements of a generator that has informations, and generation does not run at all in an `old` level. What the player meets is therefore a subset of what the designer wrote.

`CheckReachable` and `LastRoadEncounter` each apply these rules themselves. The first skips the information loop when `level.old` is set, and it passes over a placement whose generator has informations in a level that is not `old`. The second computes a `cleared` flag for each placement and returns early for an `old` level. `LevelPlaceables`, which feeds `CheckPartners`, applies neither. It walks all the informations and all the placements and adds every readable name it finds.

This omission gives wrong answers in both directions. Take a level that is not `old`, with one road and one generator. The generator has one information that lists only the explosive `barrel`, and the road has one placement on generator 1 that names the detonator `pad`. Today `LevelPlaceables` returns two entries, one at `instance.roads[0].generators[0].informations[0]` and one at `instance.roads[0].placed[0]`. Both kinds are present, so the partner rule is satisfied. When the level is built, however, `pad` is cleared and the rider rides past a charge that cannot go off.

With the new lines, the same level gives one entry, for `barrel`, because the placement is dropped before it is ever named. `detonator` stays false, and the explosive gets its fault at `instance.roads[0].generators[0].informations[0]`. That is the field the designer has to look at, since the information is the reason the detonator disappears.

The opposite error occurs in an `old` level. Suppose an information there names a detonator and no explosive is written anywhere. Today the detonator is listed and breaks the partner rule, although the built level has no such pad. With the new lines, no information of an `old` level is listed, so the detonator draws no partner fault. The same holds for a monster with the tap outcome that is never built: it does not need a finale. Some faults therefore disappear, and I count that as part of the wanted result.

The smallest repair would copy the two conditions into `LevelPlaceables`. I decide against it, because the rule would then exist in three places, and the present defect is exactly what happens when one walk out of three misses it. Instead, a single function, `BuiltSpots`, decides what the built level holds, and the three checks read its list. A later change in how generation treats placements then has one place to go.

Each `BuiltSpot` carries the road's index, the generator, either the information or the placement, and the field path. I keep pointers to the original records rather than copied names and numbers, because the three readers need different things. Reachability needs axis, track and slot, the finale check needs to know whether an information holds any monster, and the partner check needs each list entry. The pointers lead into the level, which outlives the list in all three functions.

A placement can name a generator that its road does not have. The present functions disagree on that case: `CheckReachable` passes over it because there is no place to measure, while `LastRoadEncounter` does not treat it as cleared and counts it. Both answers must survive, so `BuiltSpots` lists such a placement with a null `generator`. `CheckReachable` tests for null before it uses the generator, and the other two do not read the pointer. `LevelPlaceables` also names such a placement today and keeps doing so.

Order matters as well, because it determines the order of the faults. `CheckReachable` and `LevelPlaceables` both go road by road, with the informations of a road before its placements, and `BuiltSpots` keeps that order. `LastRoadEncounter` prefers a fixed placement to an information, so it cannot simply return the first match in the list. It returns a placement as soon as it finds one with a monster, and until then it remembers the first information that holds a monster.

For example, assume the last road is road 0 of a level that is not `old`. Its generator 1 has an information with a monster, and generator 2 has no informations but holds a placed monster. If the boss is not on that road, the present lines return `instance.roads[0].placed[0]`. The new loop meets the information first, stores its path, then reaches the placement and returns the same `instance.roads[0].placed[0]`. If the placement were on generator 1, both versions would give the path of the information.

In `CheckReachable`, the measuring rules stay as they are. A list with more than one entry is still passed over, track 1 still stands for the drawn track of a randomized generator, and a number outside the grid is still dropped before `SlotDistance` is called. The range test on a placement's track still comes before the lookup of that track's slot count. Only the way the informations and placements are collected differs.

I leave the filter for unreadable placeables in `LevelPlaceables` and do not move it into the shared list. The other two functions look names up without testing `readable`, and a stricter common lookup could change their results. For the same reason `BuiltSpots` does not consult the placeable index at all. It answers which records of the level are built, and each check decides what the names in them mean.

The comments have to follow the code. The description above `NamedPlaceable` says that it covers every placeable a level names in its roads, and the one above `LevelPlaceables` speaks of names as written. Both would become false. The comment in `LastRoadEncounter` that says the boss, the placements and the informations are looked at in turn needs new wording too, because it is now a ranking and not a sequence of loops.

A test should pin down the pair with the cleared detonator, once with the explosive in an information of the same generator, where a fault is expected, and once with the detonator on a second generator without informations, where none is. Setting `old` on the first level reverses the roles: the detonator stands, the explosive is not built, and the fault moves to `instance.roads[0].placed[0]`. A tap monster in a cleared placement of a level without a finale should give no partner fault. For the finale, a test with a monster in both an information and a standing placement should still expect the placement's path. Shipped levels that relied on a cleared partner would now show faults, so the asset folder still has to be checked with the new rule.

@@ -2,7 +2,8 @@
  * Judges a loaded library by the rules of play and adds a fault, with its file and field path,
  * where a rule is broken; the data itself is left unchanged. Validate takes the readable levels
  * one by one through the generator and slot checks, then reachability, partner mechanics and the
- * tap-road finale, and ends with the catalogue and the collection. The helpers keep no state and
+ * tap-road finale, and ends with the catalogue and the collection. Those three checks judge a
+ * level by what its roads hold once it is built (BuiltSpots). The helpers keep no state and
  * communicate only through the records they read and the fault list they extend. Roads,
  * generators, tracks and slots are numbered from 1 in the data, so a number must pass its range
  * check before one is subtracted to index a vector.
@@ -111,6 +112,45 @@
     }
 }
 
+// One record of a road that takes effect in the built level: a track information or a fixed
+// placement. The pointers lead into the level, so a spot must not outlive it.
+struct BuiltSpot {
+    std::size_t road; // counts from 0, unlike the numbers that designers write
+    // None when a placement names a generator that the road does not have.
+    const GeneratorData* generator;
+    const TrackInformationData* information; // none for a fixed placement
+    const PlacementData* placement;          // none for a track information
+    std::string field;
+};
+
+// What the roads of a level hold once it is built, road by road, the informations of a road before
+// its placements. Generation clears the fixed placements of a generator that has informations, and
+// does not run in an `old` level, whose informations therefore put nothing on the road. The checks
+// that depend on what the rider meets all read this list, so the two rules stand only here.
+std::vector<BuiltSpot> BuiltSpots(const LevelData& level) {
+    std::vector<BuiltSpot> spots;
+    for (std::size_t r = 0; r < level.instance.roads.size(); ++r) {
+        const RoadData& road = level.instance.roads[r];
+        const std::string roadPath = Index("instance", "roads", r);
+        for (std::size_t g = 0; g < road.generators.size() && !level.old; ++g) {
+            const GeneratorData& generator = road.generators[g];
+            for (std::size_t k = 0; k < generator.informations.size(); ++k)
+                spots.push_back({r, &generator, &generator.informations[k], nullptr,
+                                 Index(Index(roadPath, "generators", g), "informations", k)});
+        }
+        for (std::size_t p = 0; p < road.placed.size(); ++p) {
+            const PlacementData& placement = road.placed[p];
+            // A placement with a bad generator number is kept, as no generator clears it.
+            const GeneratorData* generator = nullptr;
+            if (placement.generator >= 1 && placement.generator <= static_cast<int>(road.generators.size()))
+                generator = &road.generators[static_cast<std::size_t>(placement.generator - 1)];
+            if (!level.old && generator && !generator->informations.empty()) continue;
+            spots.push_back({r, generator, nullptr, &placement, Index(roadPath, "placed", p)});
+        }
+    }
+    return spots;
+}
+
 // One monster in a mixed list is enough. A name missing from the index counts as no monster.
 bool HasMonster(const TrackInformationData& info, const PlaceableIndex& placeables) {
     for (const PlaceableCountData& entry : info.placeables) {
@@ -162,44 +202,31 @@
                        " from the path's start, nearer than its detector's distance (" + Distance(reach) +
                        "); give it a generator further along the road");
     };
-    for (std::size_t r = 0; r < level.instance.roads.size(); ++r) {
-        const RoadData& road = level.instance.roads[r];
-        const std::string roadPath = Index("instance", "roads", r);
-        // Generation does not run in an `old` level, so its informations put nothing on the road
-        // and the whole loop is skipped.
-        for (std::size_t g = 0; g < road.generators.size() && !level.old; ++g) {
-            const GeneratorData& generator = road.generators[g];
-            for (std::size_t k = 0; k < generator.informations.size(); ++k) {
-                const TrackInformationData& info = generator.informations[k];
-                // A mixed list lays its entries in a random order; only a lone template has a known slot.
-                if (info.placeables.size() != 1) continue;
-                const bool vertical = info.axis == TrackAxis::Vertical;
-                // The track a randomized generator will draw is not known here, so track 1 stands
-                // for it. A horizontal information crosses the tracks and is measured on track 1
-                // too.
-                const int track = vertical && !generator.randomized ? info.track : 1;
-                // A vertical information runs along its track, so slot 1 is the place nearest the
-                // start; a horizontal one sits in the row that its `track` field names.
-                const int slot = vertical ? 1 : info.track;
-                // SlotDistance indexes without checking, so numbers outside the grid must be
-                // dropped before the call.
-                if (track < 1 || track > generator.tracks || slot < 1 || slot > generator.MinSlots())
-                    continue;
-                check(info.placeables.front().templateName,
-                      SlotDistance(road, generator, track, slot, length),
-                      Index(Index(roadPath, "generators", g), "informations", k));
-            }
-        }
-        for (std::size_t p = 0; p < road.placed.size(); ++p) {
-            const PlacementData& placement = road.placed[p];
-            // A bad generator number already has its fault from ValidateLevel; here it is passed
-            // over so that the lookup below stays within the vector.
-            if (placement.generator < 1 || placement.generator > static_cast<int>(road.generators.size()))
+    for (const BuiltSpot& spot : BuiltSpots(level)) {
+        // A bad generator number already has its fault from ValidateLevel and gives no place to
+        // measure.
+        if (!spot.generator) continue;
+        const RoadData& road = level.instance.roads[spot.road];
+        const GeneratorData& generator = *spot.generator;
+        if (spot.information) {
+            const TrackInformationData& info = *spot.information;
+            // A mixed list lays its entries in a random order; only a lone template has a known slot.
+            if (info.placeables.size() != 1) continue;
+            const bool vertical = info.axis == TrackAxis::Vertical;
+            // The track a randomized generator will draw is not known here, so track 1 stands for
+            // it. A horizontal information crosses the tracks and is measured on track 1 too.
+            const int track = vertical && !generator.randomized ? info.track : 1;
+            // A vertical information runs along its track, so slot 1 is the place nearest the
+            // start; a horizontal one sits in the row that its `track` field names.
+            const int slot = vertical ? 1 : info.track;
+            // SlotDistance indexes without checking, so numbers outside the grid must be dropped
+            // before the call.
+            if (track < 1 || track > generator.tracks || slot < 1 || slot > generator.MinSlots())
                 continue;
-            const GeneratorData& generator =
-                road.generators[static_cast<std::size_t>(placement.generator - 1)];
-            // Generation clears the placements of a generator with informations.
-            if (!level.old && !generator.informations.empty()) continue;
+            check(info.placeables.front().templateName, SlotDistance(road, generator, track, slot, length),
+                  spot.field);
+        } else {
+            const PlacementData& placement = *spot.placement;
             // The order of the tests matters: the track is proven valid before it is used to look
             // up that track's slot count.
             if (placement.track < 1 || placement.track > generator.tracks || placement.slot < 1 ||
@@ -207,55 +234,47 @@
                 continue;
             check(placement.templateName,
                   SlotDistance(road, generator, placement.track, placement.slot, length),
-                  Index(roadPath, "placed", p));
+                  spot.field);
         }
     }
 }
 
 // Where the level's last road gets an encounter from, as a field path, or empty when it gets none.
-// Generation clears the fixed placements of a generator that has informations, and does not run in
-// an `old` level, so only what the built level will hold counts.
+// Only what the built level will hold counts.
 std::string LastRoadEncounter(const LevelData& level, const PlaceableIndex& placeables) {
-    // The boss is looked at first, then fixed placements, then informations, and the first hit is
+    // The boss ranks first, then fixed placements, then informations, and the highest hit is
     // returned. A road with several encounters therefore yields one path, enough for the single
     // fault Validate adds.
     const std::vector<RoadData>& roads = level.instance.roads;
     if (roads.empty()) return {};
     const std::size_t last = roads.size() - 1;
-    const std::string base = Index("instance", "roads", last);
     // Boss roads count from 1 and `last` from 0: with three roads `last` is 2, so boss road 3
     // matches. A boss road of 0 means no boss and never matches.
     if (level.instance.boss.road == static_cast<int>(last + 1)) return "instance.boss";
-    const RoadData& road = roads[last];
-    for (std::size_t p = 0; p < road.placed.size(); ++p) {
-        const PlacementData& placement = road.placed[p];
-        const auto found = placeables.find(placement.templateName);
-        if (found == placeables.end() || !found->second.IsMonster()) continue;
-        const int g = placement.generator;
-        // The range test on `g` guards the index after it. A placement whose generator number is
-        // out of range is not treated as cleared and still counts as an encounter.
-        const bool cleared = !level.old && g >= 1 && g <= static_cast<int>(road.generators.size()) &&
-                             !road.generators[static_cast<std::size_t>(g - 1)].informations.empty();
-        if (!cleared) return Index(base, "placed", p);
-    }
-    // Without generation only the boss and the fixed placements exist, so the informations below
-    // must not count.
-    if (level.old) return {};
-    for (std::size_t g = 0; g < road.generators.size(); ++g)
-        for (std::size_t k = 0; k < road.generators[g].informations.size(); ++k)
-            if (HasMonster(road.generators[g].informations[k], placeables))
-                return Index(Index(base, "generators", g), "informations", k);
+    // The spots list informations before placements, so the first information with a monster is
+    // only remembered until no placement can outrank it.
+    std::string informed;
+    for (const BuiltSpot& spot : BuiltSpots(level)) {
+        if (spot.road != last) continue;
+        if (spot.information) {
+            if (informed.empty() && HasMonster(*spot.information, placeables)) informed = spot.field;
+            continue;
+        }
+        const auto found = placeables.find(spot.placement->templateName);
+        if (found != placeables.end() && found->second.IsMonster()) return spot.field;
+    }
     // The empty string is the answer for "no encounter", which Validate tests with empty().
-    return {};
-}
-// Every placeable a level names in its roads, with the field that names it.
+    return informed;
+}
+
+// A placeable that the built level holds on its roads, with the field that names it.
 struct NamedPlaceable {
     // Points into the placeable index passed to LevelPlaceables, so an entry must not outlive that
     // index.
     const PlaceableData* data;
     std::string field;
 };
-// Takes the names as written in the roads, in file order and with repeats: a placeable named in
+// Takes the names of the built spots, in their order and with repeats: a placeable named in
 // three places gives three entries, and so up to three faults of the same kind, each at its own
 // field. Names that are unknown or whose file was unreadable are left out.
 std::vector<NamedPlaceable> LevelPlaceables(const LevelData& level, const PlaceableIndex& placeables) {
@@ -265,22 +284,16 @@
         if (found != placeables.end() && found->second.readable)
             named.push_back({&found->second, std::move(field)});
     };
-    for (std::size_t r = 0; r < level.instance.roads.size(); ++r) {
-        const RoadData& road = level.instance.roads[r];
-        const std::string roadPath = Index("instance", "roads", r);
-        for (std::size_t g = 0; g < road.generators.size(); ++g)
-            for (std::size_t k = 0; k < road.generators[g].informations.size(); ++k) {
-                const TrackInformationData& info = road.generators[g].informations[k];
-                const std::string base = Index(Index(roadPath, "generators", g), "informations", k);
-                // A lone template is reported at its information, while one from a longer list is
-                // reported at its own entry, such as
-                // "instance.roads[0].generators[1].informations[2].placeables[0]".
-                for (std::size_t e = 0; e < info.placeables.size(); ++e)
-                    add(info.placeables[e].templateName,
-                        info.placeables.size() == 1 ? base : Index(base, "placeables", e));
-            }
-        for (std::size_t p = 0; p < road.placed.size(); ++p)
-            add(road.placed[p].templateName, Index(roadPath, "placed", p));
+    for (const BuiltSpot& spot : BuiltSpots(level)) {
+        if (spot.placement) {
+            add(spot.placement->templateName, spot.field);
+            continue;
+        }
+        // A lone template is reported at its information, while one from a longer list is reported
+        // at its own entry, such as "instance.roads[0].generators[1].informations[2].placeables[0]".
+        const std::vector<PlaceableCountData>& list = spot.information->placeables;
+        for (std::size_t e = 0; e < list.size(); ++e)
+            add(list[e].templateName, list.size() == 1 ? spot.field : Index(spot.field, "placeables", e));
     }
     return named;
 }
@@ -289,7 +302,8 @@
 // needs the finale, a detonator needs explosives to set off and explosives need a detonator.
 void CheckPartners(const LevelData& level, const PlaceableIndex& placeables, AssetFaults& faults) {
     // Two passes are needed: a detonator may be listed before its explosive, so the kinds present
-    // must be known for the whole level before any entry is judged.
+    // must be known for the whole level before any entry is judged. Only what is built is listed:
+    // a detonator that generation clears is no partner, and needs none itself.
     const std::vector<NamedPlaceable> named = LevelPlaceables(level, placeables);
     bool explosive = false, detonator = false;
     for (const NamedPlaceable& entry : named) {
